On SSE2 builds, hexadecimal mark names of 8 to 16 bytes are decoded with vector instructions, but names of 4 to 7 bytes such as "_IN-001" miss that path. Decode those short names with SSE2 too, accepting and refusing the same texts, so tables full of them read cheaply.

In asciiFromHex, the SSE2 test `length - 8 <= 8` accepts only lengths 8 to 16. For a shorter name the unsigned subtraction wraps to a huge value, so the call goes to asciiFromHexOther. The SSE2 branch there starts at `length > 16`, so a name of 4 to 7 bytes is probably decoded one digit pair at a time. Names of that size are common for marks, and this decoding runs for rows of a table, so the gap is worth closing.

asciiFromHex2x16 cannot serve these lengths, because it loads sixteen digits from each end and a 7-byte name has only fourteen. The same overlapping idea works at half the width: eight digits from the start and eight from the end always fit once the length is at least 4. Both halves fit in one register, so a single hexPairs call is enough. For that, hexPairs has to take a loaded vector instead of a pointer, and asciiFromHex2x16 does its own loads. Copying the digits into a 16-byte buffer would leave hexPairs alone, but reading back two fresh 8-byte stores as one 16-byte load is likely to stall.

Take "5F494E2D303031", the digits of "_IN-001". Today length 7 fails the range test and goes to asciiFromHexOther. With the new path, "5F494E2D" gives "_IN-" at offset 0 and "2D303031" gives "-001" at offset 3; the shared '-' is written twice with the same value. If a pair is "E3", the packed byte has its top bit set and the function returns false, as asciiFromHex2x16 does for longer names.

Lengths 0 to 3 still go to asciiFromHexOther, since `length - 4 < 4` also wraps for them. The two 4-byte copies stay inside the name's own length, so bytes after it are untouched. A test should cover lengths 3, 4, 7 and 8, upper-case and lower-case digits, and a bad digit or a byte above 0x7F in each half.

@@ -122,8 +122,7 @@
 #if defined(__SSE2__)
 // The bytes of sixteen hexadecimal digits, one in the low byte of each 16-bit lane (its high byte
 // zero); ok gets 0xFF in each byte that is a hexadecimal digit, 0 in any other.
-inline __m128i hexPairs(const char* digits, __m128i& ok) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+inline __m128i hexPairs(__m128i v, __m128i& ok) {
   const __m128i decimal = _mm_sub_epi8(v, _mm_set1_epi8('0'));
   const __m128i isDecimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, _mm_set1_epi8(9)), decimal);
   const __m128i letter = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
@@ -140,8 +139,8 @@
 // byte is above 0x7F.
 inline bool asciiFromHex2x16(const char* first, const char* last, std::size_t length, char* out) {
   __m128i okFirst, okLast;
-  const __m128i low = hexPairs(first, okFirst);
-  const __m128i high = hexPairs(last, okLast);
+  const __m128i low = hexPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)), okFirst);
+  const __m128i high = hexPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), okLast);
   if (_mm_movemask_epi8(_mm_and_si128(okFirst, okLast)) != 0xFFFF) return false;
   const __m128i packed = _mm_packus_epi16(low, high);
   if (_mm_movemask_epi8(packed) != 0) return false;
@@ -149,10 +148,25 @@
   _mm_storeh_pi(reinterpret_cast<__m64*>(out + length - 8), _mm_castsi128_ps(packed));
   return true;
 }
+
+// The same for a length from 4 to 7: bytes [0, 4) from the eight digits at first, bytes
+// [length - 4, length) from the eight at last.
+inline bool asciiFromHex2x8(const char* first, const char* last, std::size_t length, char* out) {
+  __m128i ok;
+  const __m128i pairs = hexPairs(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last))), ok);
+  if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
+  const __m128i packed = _mm_packus_epi16(pairs, pairs);
+  if (_mm_movemask_epi8(packed) != 0) return false;
+  const int head = _mm_cvtsi128_si32(packed), tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
+  std::memcpy(out, &head, 4);
+  std::memcpy(out + length - 4, &tail, 4);
+  return true;
+}
 #endif
 
 // Decodes length pairs of hexadecimal digits into ASCII bytes; false when a digit is no hexadecimal
-// digit or a byte is above 0x7F (name then holds whatever was decoded). Lengths other than 8 to 16.
+// digit or a byte is above 0x7F (name then holds whatever was decoded). Lengths other than 4 to 16.
 bool asciiFromHexOther(const char* digits, std::size_t length, char* name) {
 #if defined(__SSE2__)
   if (length > 16) {
@@ -176,10 +190,11 @@
   return (bad & 0xF8) == 0;
 }
 
-// asciiFromHexOther for every length, names of 8 to 16 bytes (the usual ones) decoded here.
+// asciiFromHexOther for every length, names of 4 to 16 bytes (the usual ones) decoded here.
 inline bool asciiFromHex(const char* digits, std::size_t length, char* name) {
 #if defined(__SSE2__)
   if (length - 8 <= 8) return asciiFromHex2x16(digits, digits + 2 * length - 16, length, name);
+  if (length - 4 < 4) return asciiFromHex2x8(digits, digits + 2 * length - 8, length, name);
 #endif
   return asciiFromHexOther(digits, length, name);
 }
